Reading and writing a window's extra bytes is spelled out separately in `GetWindowLongPtrW`, `SetWindowLongPtrW` and `SetWindowLongW`. Each has its own bounds test, its own `ERROR_INVALID_INDEX` failure and its own bytewise copies. The 32-bit setter also merges a missing window and a bad offset into one test, then works out which error to report. Please give these three functions one shared definition of what a valid slot is and how it is accessed, so that the rule cannot drift between them. Callers must notice no difference: results, accepted offsets and error codes stay as they are.

Three functions reach into `w->extra`, the bytes that a window class reserves for its windows. `GetWindowLongPtrW` and `SetWindowLongPtrW` end with the same test, `index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()`, and the same failure: `ERROR_INVALID_INDEX` and a result of 0. `SetWindowLongW` repeats the upper bound with `sizeof(LONG)`. After the test, each function does its own `memcpy` calls at `w->extra.data() + index`. The only real differences are the width of the value and whether a new one is stored.

The copies agree today, so this is a maintenance problem and not a wrong result. The bound is easy to get subtly wrong, though, because it must count the whole value and not just its first byte. The reasons for the code are also scattered: the getter explains the bound and the alignment, while the 64-bit setter explains why the old value is read first. Someone who changes one function sees only part of the argument.

`SetWindowLongW` has an extra twist. It looks the window up with `FindWindow_L`, tests for a null window and a bad offset in one condition, and then needs a conditional expression to choose between `ERROR_INVALID_INDEX` and `ERROR_INVALID_WINDOW_HANDLE`. `FindWindowOrFail_L` already returns null with `ERROR_INVALID_WINDOW_HANDLE` set, so using it here lets the lookup report its own failure. The offset check then has just one error to report.

I put the shared work in a small function template, `ExtraLong_L`, parameterised on the value type. It checks the range, copies the old value out, copies a new value in if the caller passes a pointer to one, and returns the old value. The `_L` suffix follows the convention for helpers that expect the lock to be held, and all three callers hold it at that point. A template cannot have C linkage, so it has to stay outside the `extern "C"` blocks. The anonymous namespace that holds `EnumTree` is suitable, and it precedes the three functions.

The tempting shortcut is to send the 32-bit setter through `SetWindowLongPtrW`, but the comment in `SetWindowLongW` already rules that out: the wider write would overwrite the bytes after the slot, and the last `LONG` would be refused. Taking the width from the type keeps the two cases apart while they share the code. I also considered separate read and exchange helpers, but they would need a third one for the bounds test. An optional pointer is less machinery for three call sites.

Take a class with 16 extra bytes. With offset 8, `GetWindowLongPtrW` computes 8 + 8 = 16, which is not greater than 16, so the value is read, both now and through the template. With offset 12, the 64-bit functions compute 20, set `ERROR_INVALID_INDEX` and return 0. `SetWindowLongW` at offset 12 computes 12 + 4 = 16, so it stores the value and returns the previous `LONG`. At offset 13 it computes 17 and refuses. The template gives the same answers, because `sizeof(T)` is 8 for `LONG_PTR` and 4 for `LONG`.

A few details must survive. A refused call must leave the bytes untouched, so the range test returns before either copy. The old value must be copied out before the new one overwrites the same bytes. The copies must remain `memcpy`, since an offset such as 4 is not aligned for a `LONG_PTR`. The template also tests for a negative index, which is redundant in `SetWindowLongW` because that branch is entered only when `index >= 0`, but it does no harm there.

The existing tests should pass unchanged, as no signature or result moves. If I pin this down further, I would register a class with 16 extra bytes and check offsets 8 and 9 for the 64-bit pair and offsets 12 and 13 for `SetWindowLongW`. I would also check that a 32-bit write at offset 8 leaves the four bytes from offset 12 alone, and that a bad window handle still gives `ERROR_INVALID_WINDOW_HANDLE` even when the offset is out of range too.

@@ -727,6 +727,24 @@
 }  // extern "C"
 
 namespace {
+// Returns the T at a byte offset into the window's extra bytes and, when value is given, stores
+// *value in its place. The whole T must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8
+// is the last one accepted. Any other offset gives 0 with ERROR_INVALID_INDEX and stores nothing.
+template <typename T>
+T ExtraLong_L(Window* w, int index, const T* value = nullptr) {
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w->extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    unsigned char* slot = w->extra.data() + index;
+    T old;
+    // Copied bytewise because the offset need not be aligned for a T. The old value must be read
+    // before the new one overwrites the same bytes.
+    std::memcpy(&old, slot, sizeof(T));
+    if (value) std::memcpy(slot, value, sizeof(T));
+    return old;
+}
+
 // Pre-order over the descendants; windows destroyed on the way are skipped.
 bool EnumTree(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam, bool recurse) {
     for (HWND h : list) {
@@ -847,16 +865,7 @@
         case GWLP_USERDATA: return w->userData;
         default: break;
     }
-    // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last
-    // one accepted.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR v;
-    // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-    std::memcpy(&v, w->extra.data() + index, sizeof(v));
-    return v;
+    return ExtraLong_L<LONG_PTR>(w, index);
 }
 
 // Styles take their own path with messages before and after the change; the other indexes are
@@ -917,14 +926,7 @@
             return old;
         default: break;
     }
-    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // The old value must be read before the new one overwrites the same bytes.
-    std::memcpy(&old, w->extra.data() + index, sizeof(old));
-    std::memcpy(w->extra.data() + index, &value, sizeof(value));
-    return old;
+    return ExtraLong_L<LONG_PTR>(w, index, &value);
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
@@ -935,17 +937,9 @@
     if (index >= 0) {
         // A 32-bit slot among the extra bytes.
         std::lock_guard g(Wm().lock);
-        Window* w = FindWindow_L(hwnd);
-        if (!w || static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-            // One test covers both failures, so the error is chosen by whether the window was
-            // found.
-            SetLastError(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        LONG old;
-        std::memcpy(&old, w->extra.data() + index, sizeof(old));
-        std::memcpy(w->extra.data() + index, &value, sizeof(value));
-        return old;
+        Window* w = FindWindowOrFail_L(hwnd);
+        if (!w) return 0;
+        return ExtraLong_L<LONG>(w, index, &value);
     }
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
